The installer test helpers carry on with wrong data when something under them fails. `u32` lets a malformed byte swallow the characters after it, so later columns shift. `Screen::at` reads out of bounds for a row that the recording does not have, and throws for a column far outside it. A host file that `put` could not write, or a run that the launcher refuses, goes unreported. Malformed text, including a sequence cut off at the end, should take one U+FFFD per bad sequence and leave its neighbours intact. The other cases should be test failures that say what went wrong.

The promise of `u32` is that one element is one screen cell, and `Screen::at` depends on it when it cuts by column. The present loop keeps that promise only for well-formed text. It takes the sequence length from the lead byte alone, folds in the low six bits of whatever follows, and then skips the full length. It never checks that the following bytes are continuation bytes.

Code page 437 bytes that slip into a UTF-8 string show the damage. In "Gr\xE1e" the byte E1 looks like the lead of a three-byte sequence. The present code starts with the value 1, folds in the low bits of 'e' (25 hex) and gets 65 hex, which is 'e' again. The result is the three characters "Gre", so the bad byte has vanished and everything after it sits one column too far left. The comparison then fails in a way that points at the installer instead of at the text.

A stray continuation byte fares worse. The byte 81 hex matches none of the tests for the ASCII, two-byte and three-byte forms, so it falls through to the last branch and counts as the start of a four-byte sequence. Up to three good characters after it are swallowed. For "f\x81r" the present result is "fr", since 1 shifted by six and combined with 32 hex is 72 hex, the letter 'r'.

I want the length decision to be strict, with an explicit answer for bytes that start nothing, and the loop to stop at the first byte that does not continue the sequence. That byte is then decoded on its own. With the new lines "Gr\xE1e" gives four elements, 'G', 'r', U+FFFD and 'e', and "f\x81r" gives 'f', U+FFFD and 'r'. The example in the comment, C3 9F, still gives DF, because the mask for one following byte is still 1F.

The comment also documents that a sequence cut off at the end yields the bits read so far. I am changing that case too. A lone C3 currently becomes the control character 3, which looks like real data, whereas U+FFFD says plainly that the text is broken. Keeping the old value for the end of the string and using U+FFFD elsewhere would be two rules for one mistake. I do not check for overlong forms or surrogates, since neither disturbs the cell count.

I considered having `u32` record a test failure itself. The tests also call it on their own expected strings, so a visible replacement character inside an ordinary comparison seems the better signal: gtest prints both sides, and the column positions still agree.

`Screen::at` has a different weakness. It indexes `rows` with `row - 1` unchecked, so a row outside the vector is undefined behaviour and can take down the whole test binary. `Outcome::last` builds a `Screen` from whatever the run left, so an empty `rows` is conceivable after a run that never started. With `rows` empty, `at(19, 37, 36)` reads element 18 of nothing today. With the new lines it records a failure naming row 19 and a screen of 0 rows, and returns an empty string.

For columns, `substr` throws `std::out_of_range` when the start lies beyond the size, and that exception says nothing about the screen. I replace exactly those cases with a failure that names the row, the column and the width. A start equal to the size returns an empty string today, and a count that runs past the end is shortened; I leave both alone, because the comparison in the test already handles them. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not.

`InstallerPc::put` passes its content to `host_drives::put`, which writes through a temporary `std::ofstream` and never looks at its state. If the write fails, the installer meets a missing or short file and the test blames the wrong component. I cannot change that helper from here, but reading the file back with `get` and comparing it is simple and catches a short write as well as a missing file. The files are small enough, probably, for the extra read not to matter.

`InstallerPc::run` returns the outcome without looking at `error`. A launcher error, such as a mistake in a key script, probably leaves no recorded waits, and a test that then indexes `waits` goes out of bounds before it can show the message. Reporting it in `run` puts the real cause first in the output. I require status 126 together with a non-empty `error`: the installer ends with a fatal message's number, so the status alone could be its own, and the timeout (124) and a script that ran out (125) are outcomes that a test may want to examine. The outcome is still returned as it is. What I still have to check is that no test provokes a launcher error through this function on purpose.

None of this should disturb a test that passes today. Well-formed text decodes to the same values, a position inside the screen gives the same cells, and a successful write or run only passes an extra condition. The places that now report a failure either threw, had undefined behaviour or went on with missing data before.

Tests for the decoder should pin "f\x81r", "Gr\xE1e" and a lone C3 next to a valid "ß", checking both length and content. For `Screen::at`, a hand-built `Screen` with one short row is enough, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check row 0, a row past the end and a column past the end. It is also worth pinning that the column directly after the last cell still gives an empty string without a failure, since that boundary is easy to move by one.

@@ -2,8 +2,10 @@
  * Builds the virtual PC for the installer tests, runs the installer on it without a display and
  * turns the results into values a test can compare. SetUp lays out host folders for the drives,
  * the other setup methods add files and an emulator, and run() copies config_ into the run, so
- * changes must come before it. A screen is recorded at every key wait. The last two functions give
- * the expected start file and decode the profile.
+ * changes must come before it. A screen is recorded at every key wait. What goes wrong in the
+ * helpers themselves (a host file not written, a run the launcher refuses, a look outside a screen)
+ * is recorded as a failure of the test. The last two functions give the expected start file and
+ * decode the profile.
  */
 #include "installer_pc.h"
 
@@ -13,24 +15,54 @@
 
 namespace installer_test {
 
+namespace {
+
+// Stands for a malformed sequence: the Unicode replacement character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The number of bytes that follow `lead` in its UTF-8 sequence; -1 for a byte that starts none (a
+// continuation byte, or F8 and above).
+int following_bytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+bool is_continuation(char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
+
 // Decodes UTF-8 so that one element is one screen cell: C3 9F becomes (3 << 6) | 1F = DF, "ß". A
-// sequence cut off at the end yields the bits read so far.
+// byte that starts no sequence, and a sequence cut off by another character or by the end, yield one
+// kMalformed each; the character after them is decoded on its own, so later columns stay in place.
 std::u32string u32(const std::string& s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k <= extra && i + std::size_t(k) < s.size(); ++k) c = (c << 6) | (s[i + std::size_t(k)] & 0x3F);
-        out += c;
-        i += std::size_t(extra) + 1;
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        int missing = following_bytes(lead);
+        // The lead byte's own bits: five, four or three with one, two or three bytes following.
+        char32_t c = missing <= 0 ? lead : (lead & (0x3F >> missing));
+        for (; missing > 0 && i < s.size() && is_continuation(s[i]); --missing, ++i) c = (c << 6) | (s[i] & 0x3F);
+        out += missing == 0 ? c : kMalformed;
     }
     return out;
 }
 
 std::u32string Screen::at(int row, int col, int count) const {
     // Rows and columns count from 1; the row is decoded before cutting, so col counts characters.
-    return u32(rows[std::size_t(row - 1)]).substr(std::size_t(col - 1), std::size_t(count));
+    if (row < 1 || std::size_t(row) > rows.size()) {
+        ADD_FAILURE() << "row " << row << " is outside the recorded screen of " << rows.size() << " rows";
+        return {};
+    }
+    const std::u32string cells = u32(rows[std::size_t(row - 1)]);
+    // The column just after the last cell is allowed and gives an empty text, as substr does.
+    if (col < 1 || std::size_t(col - 1) > cells.size()) {
+        ADD_FAILURE() << "column " << col << " is outside row " << row << " of " << cells.size() << " cells";
+        return {};
+    }
+    return cells.substr(std::size_t(col - 1), std::size_t(count));
 }
 
 void InstallerPc::SetUp() {
@@ -42,6 +74,11 @@
 
 void InstallerPc::put(const std::string& rel, const std::string& content) const {
     host_drives::put(host(rel), content);
+    // host_drives::put does not report a failed write, so the file is read back.
+    if (get(rel) != content) {
+        ADD_FAILURE() << "host file " << host(rel).string() << " does not hold the " << content.size()
+                      << " bytes written to it";
+    }
 }
 
 void InstallerPc::package_diskette(const std::string& dir, const std::string& package) {
@@ -89,6 +126,11 @@
                                    crt ? crt->allocations : 0});
     };
     out.run = vpc::run_headless(r, zbupdate_main);
+    // 126 is the launcher's own error, such as a mistake in the key script. The installer may end with
+    // any number, so the error text must be there too.
+    if (out.run.status == 126 && !out.run.error.empty()) {
+        ADD_FAILURE() << "the launcher refused the run with keys \"" << keys << "\": " << out.run.error;
+    }
     return out;
 }
 
